The Shift+Tab calendar shows a single month, and any key closes it. To see the month before or after, or the same month in another year, the user has to open the calendar again and type a whole new date. Let the open calendar be paged: Page Up and Page Down go back and forward one month, Up and Down go back and forward one year. Any other key closes it, while running a hot-key utility leaves it open. Mark the entered day only in its own month. Refuse to page before 1583 with the error sound.

Once a date has passed its checks, `ShowCalendar` opens one window with `CalendarText(day, month, year)`, calls `WaitKey`, closes the window and returns. `WaitKey` returns nothing, so the key that ended the wait is lost and the function cannot react to it. That is why the calendar is limited to one month per date typed, although the month and year are already at hand as plain integers.

The need follows from how a calendar is used. Someone who looks up 24-12-1999 often wants to see how January starts as well. Today Page Down simply closes the window, and the user has to press Shift+Tab again and type a complete date in the next month. With paging, the same key replaces December 1999 with January 2000 and the calendar stays open.

The key has to be read with `GetKey`, which returns it as text. Extended keys arrive as a zero byte followed by a scan code, and `platform::ExtendedKey` builds exactly that text from the named scan codes. I compare against those values instead of writing the bytes by hand, and I include the header that declares them directly. `EndCode` looks similar but is the wrong tool here: its values are what the field editor returns when an edit ends, not what the keyboard delivers.

For the arithmetic I turn the month and year into one count, `12 * year + month - 1`. December 1999 is 23999. Page Down gives 24000, which splits into year 2000 and month 1. Up gives 23987, which is December 1998. Keeping the month and year separate would need a carry at both ends of the year, and the two kinds of step would need different code. With one count, a step is just -1, 1, -12 or 12, and the remainder by 12 plus 1 always lies in 1-12, the range `CalendarFor` requires.

The lower limit needs care, because the check on the typed date no longer covers every month that can be shown. January 1583 is count 18996, and Page Up from there would give 18995, December 1582, which the prompt itself refuses. The paging code therefore tests the target month before it moves. For a refused step it plays the error sound and leaves the window as it is. Up from June 1583 is refused in the same way, because it would land in June 1582, while Page Up from June 1583 still goes to May. I don't open the fault box for this, since a box that needs its own key press would get in the way of someone paging quickly.

Both places now depend on the same year, so I give it a name, `kFirstYear`, and the input check becomes `year < kFirstYear`. For integers that is the same condition as `year <= 1582`, so typed dates are accepted and refused as before, and the fault text stays the same. I set no upper limit: the check on the typed year has none either, and reaching an absurd year by key presses is not a realistic concern.

The entered day should be marked only in the month it belongs to. If 24 stayed marked on every page, the calendar would suggest a date the user never entered. I keep the entered month's count and pass the real day only when that month is shown, and 0 otherwise. Days of a month are numbered from 1, so 0 should match no cell in `CalendarText`. Paging away and back brings the mark back.

Each page closes the window and opens a new one instead of writing over the old text. `OpenTextWindow` centres a window for its lines, and the lines probably differ in width with the number of weeks in the month. Overwriting in place would leave remains of a wider month or need a fixed width. I also don't add a line of key hints: `CalendarText` has a documented layout, and an extra line in the window would move the calendar on the screen for everyone.

`GetKey` returns an empty text after a hot-key utility has run, for example a screen print. I treat that as no key, so the calendar stays open, which is what someone printing it would want. `WaitKey` probably behaves the same way, but that still has to be checked. A mouse click arrives as a six-character text, matches none of the paging keys and closes the calendar.

A test should enter 24-12-1999, press Page Down and find January 2000 with no marked day, then press Page Up and find the 24th marked again. It should cover Up and Down from a month in the middle of a year, and Page Up from January 1583, which must sound the error and keep that month on screen. Finally, it should confirm that an ordinary key closes the calendar at once and that the window count returns to its value before the calendar was opened.

@@ -1,9 +1,11 @@
-// The calendar of the Shift+Tab hot key.
+// The calendar of the Shift+Tab hot key: one month of a date, and the keys that page from it to
+// other months and years.
 
 #include <array>
 #include <cmath>
 #include <string>
 
+#include "platform/key_decoder.hpp"
 #include "uikit/console.hpp"
 #include "uikit/diversen.hpp"
 #include "uikit/field_editor.hpp"
@@ -27,6 +29,51 @@
 
 int FloorDiv(int a, int b) {
   return static_cast<int>(std::floor(static_cast<double>(a) / b));
+}
+
+// The weekday formula follows the Gregorian calendar, and this is its first full year.
+constexpr int kFirstYear = 1583;
+
+// The months a key moves the open calendar by: Page Up and Page Down one month, Up and Down one
+// year. 0 for every other key.
+int MonthStep(const std::string& key) {
+  if (key == platform::ExtendedKey(platform::scan::kPageUp)) return -1;
+  if (key == platform::ExtendedKey(platform::scan::kPageDown)) return 1;
+  if (key == platform::ExtendedKey(platform::scan::kUp)) return -12;
+  if (key == platform::ExtendedKey(platform::scan::kDown)) return 12;
+  return 0;
+}
+
+// Shows the month of the entered date and pages from there until a key that does not page closes
+// the calendar.
+void PageCalendar(Kit& kit, int day, int month, int year, int foreground, int background) {
+  // Months are counted through from January of year 0, so a step may cross the end of a year.
+  const int entered = 12 * year + month - 1;
+  int shown = entered;
+  for (;;) {
+    // The day is marked in its own month only; day 0 matches no cell.
+    const int marked = shown == entered ? day : 0;
+    // The width depends on the number of weeks, so every month gets a window of its own.
+    OpenTextWindow(kit, CalendarText(marked, shown % 12 + 1, shown / 12), foreground, background);
+    int next = shown;
+    while (next == shown) {
+      const std::string key = GetKey(kit);
+      // A hot-key utility ran; the calendar is still on the screen.
+      if (key.empty()) continue;
+      const int step = MonthStep(key);
+      if (step == 0) {
+        CloseWindow(kit);
+        return;
+      }
+      if (shown + step < 12 * kFirstYear) {
+        ErrorSound(kit);
+      } else {
+        next = shown + step;
+      }
+    }
+    CloseWindow(kit);
+    shown = next;
+  }
 }
 
 // A day or week number as its four-character cell.
@@ -132,15 +179,13 @@
       WaitMessage(kit, "Month must be 1-12 !", fault_fg, fault_bg);
       continue;
     }
-    // The weekday formula follows the Gregorian calendar, whose first full year is 1583.
-    if (year <= 1582) {
+    // PageCalendar keeps to the same limit when it pages back.
+    if (year < kFirstYear) {
       ErrorSound(kit);
       WaitMessage(kit, "No date before 1583 !\r\rIvm gregorian calendar.", fault_fg, fault_bg);
       continue;
     }
-    OpenTextWindow(kit, CalendarText(day, month, year), fg, bg);
-    WaitKey(kit);
-    CloseWindow(kit);
+    PageCalendar(kit, day, month, year, fg, bg);
     return;
   }
 }
